The retried-run tests post tasks through a helper that demands an explicit retry count. Nothing here checks a task that leaves its count open and so depends on the system setting default_retries. Cover that case with real runs. Show too that the setting gives no retry to a task that asks for zero retries, or to one that forbids being retried. Most posting code would rely on this default.

PostRetried takes `int retries` without a default value, so every task posted through it states its own count. The library's task description behaves differently: its retry count starts at -1, which means that the system setting default_retries decides. A description with SetNoRetry(true) and an open count gets no retries at all. If the store ignored default_retries, or applied it to a task that had opted out, a task posted with an explicit count would not reveal it.

I could give `retries` in PostRetried a default of -1, but I would then have to know how the store's own posting function spells an open count, and that still has to be checked. TZrParProcDbTaskSetup documents -1 as the open count, and applications post through this class. I therefore want a second helper, PostFirstRunFails, that fills such a description and calls Post(). Its `retries` parameter defaults to -1 and its `noRetry` parameter to false, so a call with only a name is exactly the case of interest. PostRetried stays as it is.

The worker parameters are Timed("--exit-on-attempt 1 3"), so the first attempt exits with status 3 and a second attempt, if there is one, can finish. This makes the two outcomes easy to tell apart: a retried task ends as "finished", and one without a retry ends as "failed". The test sets default_retries to 1 before anything is posted, so it does not matter whether the store reads the setting when the task is posted or when its run fails. Setting retry_delay and retry_delay_max both to 100 keeps the wait before the second attempt short.

Take the task "by default", which is posted with only its name. PostRetried cannot express it, because a call without a count does not compile. With the new helper, the task should finish with the attempts "1:failed 2:finished" and a retries_used of "1". The task "zero retries" passes 0 and should end as "failed" with the single attempt "1:failed" and a retries_used of "0", although the setting would allow one retry. The task "no retry" passes -1 and true, and should give the same values as "zero retries". It is a separate case because its count is open too, so only the no-retry flag keeps the default away from it.

A count above 0 together with SetNoRetry(true) is refused when posting, so the helper's callers must not combine the two, and the test does not. The test should pin the list of attempts as well as the final state, because a "failed" state alone would also fit a task that ran twice and failed both times. Checking retries_used as well ties the second attempt to the retry budget. Each wait is asserted before the values are compared, and a failed wait prints the state and the attempts, which should show whether a retry was missing or one too many was made.

@@ -12,6 +12,20 @@
 
 class RetriedRunsTest : public ProcessingSystemTest {
 protected:
+    // Posts, through the library, a task whose first attempt exits with status 3. A `retries` of -1
+    // leaves the count to the system setting default_retries.
+    unsigned PostFirstRunFails(const std::string& name, int retries = -1, bool noRetry = false)
+    {
+        TZrParProcDbTaskSetup task;
+        task.SetName(name, "-");
+        task.SetExe(WorkerExe);
+        task.SetExeParams(Timed("--exit-on-attempt 1 3"));
+        task.SetRetries(retries);
+        task.SetNoRetry(noRetry);
+        task.Post();
+        return task.GetID();
+    }
+
     // Posts a task of the helper worker with `retries`, as the store's owner.
     unsigned PostRetried(const std::string& name, const std::string& exeParams, int retries,
                          const std::vector<unsigned>& after = {}, long long runTimeLimit = -1)
@@ -132,4 +146,25 @@
     EXPECT_EQ(TaskText(child, "reason"), "dependency " + std::to_string(killed) + " failed");
 }
 
+TEST_F(RetriedRunsTest, TheDefaultCountOfRetriesIsForTasksThatLeaveItOpen)
+{
+    ZrAlarm alarm(90);
+    SetSettings({{"default_retries", 1}, {"retry_delay", 100}, {"retry_delay_max", 100}});
+    StartDaemon("host", "server,client", 3);
+    const unsigned byDefault = PostFirstRunFails("by default");
+    const unsigned zero = PostFirstRunFails("zero retries", 0);
+    const unsigned noRetry = PostFirstRunFails("no retry", -1, true);
+
+    ASSERT_TRUE(WaitForState(byDefault, "finished")) << TaskText(byDefault, "state") << " " << Attempts(byDefault);
+    EXPECT_EQ(Attempts(byDefault), "1:failed 2:finished");
+    EXPECT_EQ(TaskText(byDefault, "retries_used"), "1");
+    // A count of 0 and a task that forbids retries both keep the default away.
+    for (const unsigned id : {zero, noRetry}) {
+        SCOPED_TRACE(id == zero ? "zero retries" : "no retry");
+        ASSERT_TRUE(WaitForState(id, "failed")) << TaskText(id, "state") << " " << Attempts(id);
+        EXPECT_EQ(Attempts(id), "1:failed");
+        EXPECT_EQ(TaskText(id, "retries_used"), "0");
+    }
+}
+
 } // namespace
